The calls that take an untyped address assume an IPv4 record, although a socket of any family can be opened and pj_sock_accept or pj_sock_recvfrom can return an IPv6 peer. Such a peer prints as an empty string, has no address according to pj_sockaddr_has_addr, compares equal to a different host on the same port, and is cut short by pj_sockaddr_get_len, pj_sockaddr_cp and pj_sock_bind_random. Please make these calls handle IPv6 records correctly. Printed text should include the zone when one is set, and use brackets when the port is included. IPv4 records must give the results they give today.

The address calls that take a pj_sockaddr_t receive a plain void pointer, so the type system tells them nothing about the record behind it. Each one assumes a sockaddr_in, and apart from printing and comparing, none looks at the family. That is harmless while each record is IPv4. The socket calls are less strict: they pass the family, the address pointer and the length to the system, so an IPv6 socket can already be opened and can deliver a sockaddr_in6 into a large enough buffer. The helpers then misread that record.

The cause is a difference in layout. Both records start with the family and the port, but the next four bytes are the address in sockaddr_in and the flow information in sockaddr_in6. The IPv6 address comes after that, followed by the scope id. On Linux sockaddr_in has 16 bytes and sockaddr_in6 has 28. Code that reads sin_addr from an IPv6 record therefore reads sin6_flowinfo, which is normally zero, and code that copies sizeof(sockaddr_in) bytes keeps only the first half of the address.

The comparison shows the worst effect. Take 2001:db8::1 and 2001:db8::2, both on port 4000 with flow information 0. The families match, ax and ay are both 0, and the ports are equal, so pj_sockaddr_cmp returns 0 for two different hosts. With an IPv6 branch after the family check, the address bytes are compared first and the result is -1. Those bytes are in network order, so std::memcmp gives the numeric order directly, and I only have to reduce its result to -1 or 1.

The comparison also has to consider the scope id. A link-local address such as fe80::1 can exist on two interfaces at once, and only the scope tells the two hosts apart. I compare address, then scope, then port, so the result is still a consistent order. I leave the flow information out, because it describes traffic and does not identify an endpoint. Records of different families keep the order that the existing check gives them.

For printing, the present code treats any family other than AF_INET as unprintable. The record for fe80::1 with scope 2 and port 5000, printed with flags 3, gives an empty string. The new result is "[fe80::1%2]:5000", and with flags 0 it is "fe80::1%2". The brackets are needed with a port because an IPv6 address itself contains colons. Without a port there is nothing to separate, so I leave them out. The zone is printed as a number, which needs no interface lookup and matches what the comparison distinguishes.

The output still goes through std::snprintf with the caller's size, so a short buffer receives a cut but terminated text. The longest IPv6 form takes 65 bytes: 45 characters of address, 11 of zone, two brackets, a colon, five port digits and the terminator. A caller that wants to show IPv6 peers in full needs that much room. A null address or one of a third family still reaches the branch that writes an empty string.

pj_sockaddr_has_addr has a similar fault. For ::1 with zero flow information it reads four zero bytes as sin_addr.s_addr and returns PJ_FALSE. Comparing the sixteen address bytes with in6addr_any gives PJ_TRUE for ::1 and PJ_FALSE for ::. A null pointer still gives PJ_FALSE, because the family check rejects null and the existing expression handles it.

pj_sockaddr_get_len returns sizeof(sockaddr_in) without even naming its parameter. A caller that passes the result on to pj_sock_connect or pj_sock_sendto would give the system 16 bytes of a 28-byte address. It has to return the size of the record that it is given, and only AF_INET6 should select the larger one. A null pointer, an unset family and any unknown family keep the present length, so a caller that has not filled in the family yet notices no difference.

pj_sockaddr_cp should then copy exactly that length. This puts a condition on the destination: for an IPv6 source it needs room for a sockaddr_in6, and the pj_sockaddr union holds only the IPv4 record. I considered keeping the copy at 16 bytes, but that would leave a record whose family says IPv6 and whose address is half missing. The function has no size parameter with which to check the destination, so the comment above it has to state the requirement clearly. The traversal code works with pj_AF_INET records, so its copies should keep their present length.

Besides the family, the port is the one field that both layouts share, which is why pj_sockaddr_get_port already gives the right number for IPv6. It needs no branch, only a comment that is no longer wrong in demanding an IPv4 address. Since I rely on the shared offset, I want a static_assert on it next to the helpers, so that a platform with another layout fails to compile. The assertion uses offsetof, so I include cstddef directly.

pj_sock_bind_random copies the caller's address into a local sockaddr_in so that it can rewrite the port. For ::1 with port 4000, the copy holds the family, the port, the flow information and the first eight address bytes, and pj_sock_bind is told that the length is 16. The system probably refuses such a short IPv6 address on each try. I replace the local with a small union that has room for either record, fill it through pj_sockaddr_cp and pass the length from pj_sockaddr_get_len. The shared port offset lets the loop keep setting the port through the IPv4 member. The range, the skipping and the number of tries do not depend on the family, so I leave them alone.

One alternative is to add sockaddr_in6 to pj_sockaddr itself. That would change the size of a type that is used throughout the traversal code, where lengths are passed as sizeof(to) or sizeof(*bind_addr). It would be a much larger change than the present need justifies. Recognising the family inside the untyped calls keeps their signatures and the size of each existing record.

I prefer one helper that returns the record as sockaddr_in6, or null when it is not one, to a family test repeated in every function. It reads only the family before deciding, so it never looks past the end of a shorter IPv4 record. The formatting and the ordering also become small helpers, which keeps the public functions short and leaves their IPv4 code as it is.

Tests should fill sockaddr_in6 records by hand, so that most of them need no IPv6 network. They should pin down the printed text with and without port and zone, a cut text in a short buffer, and the comparison when only the address, only the scope or only the port differs. They should also check :: against ::1, the two lengths, and a copy that preserves the last address byte and the scope. A bind to ::1 with a port range can read the address back with pj_sock_getsockname, but it should be skipped where the machine has no IPv6 loopback. The same checks on IPv4 records should confirm their present results.

@@ -1,7 +1,10 @@
 /*
  * Wraps the system's socket calls and IPv4 address handling in functions that report pj status
- * codes. Addresses are kept as sockaddr_in, with address and port in network order, while the port
- * helpers take and give host order. Host text goes through pj_inet_aton into pj_sockaddr_in_init,
+ * codes. Addresses built here are sockaddr_in, with address and port in network order, while the
+ * port helpers take and give host order. The functions that take an untyped address also accept a
+ * sockaddr_in6, such as one that pj_sock_accept or pj_sock_recvfrom fills in for an IPv6 socket;
+ * where the layouts differ, the family at the start of the record tells them apart.
+ * Host text goes through pj_inet_aton into pj_sockaddr_in_init,
  * which the parsing and initialising functions share. Where a call takes a length pointer, it
  * holds the capacity or request on entry and receives the actual figure on success only.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -90,6 +94,51 @@
 // The system's length type is unsigned, so -1 would otherwise turn into 4294967295.
 socklen_t len_of(int len) {
     return len < 0 ? 0 : static_cast<socklen_t>(len);
+}
+
+// Room for an address of either family.
+union any_address {
+    sockaddr addr;
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+};
+
+// The port can therefore be read and written through sockaddr_in, whichever the family is.
+static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port),
+              "both address records must keep the port at the same offset");
+
+// The address as an IPv6 record, or null when it is null or of another family. Only the family is
+// read before the decision, so a shorter IPv4 record is safe to pass.
+const sockaddr_in6* as_ipv6(const pj_sockaddr_t* addr) {
+    if (!addr || static_cast<const sockaddr*>(addr)->sa_family != AF_INET6) return nullptr;
+    return static_cast<const sockaddr_in6*>(addr);
+}
+
+// Writes "[fe80::1%2]:5000" with the port and "fe80::1%2" without it. The zone is left out when
+// it is 0. The longest text takes 65 bytes with its terminator; a smaller buffer gets a cut one.
+void print_ipv6(const sockaddr_in6& a, char* buf, size_t size, bool with_port) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof(text));
+    // A percent sign, up to ten digits and the terminator.
+    char zone[12] = "";
+    if (a.sin6_scope_id != 0) std::snprintf(zone, sizeof(zone), "%%%u", a.sin6_scope_id);
+    // The brackets keep the port apart from the colons of the address.
+    if (with_port)
+        std::snprintf(buf, size, "[%s%s]:%u", text, zone, ntohs(a.sin6_port));
+    else
+        std::snprintf(buf, size, "%s%s", text, zone);
+}
+
+// Orders by address, then zone, then port. The flow information does not identify an endpoint and
+// is ignored.
+int cmp_ipv6(const sockaddr_in6& x, const sockaddr_in6& y) {
+    // The bytes are in network order, so comparing them in sequence gives the numeric order.
+    const int order = std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(x.sin6_addr));
+    if (order != 0) return order < 0 ? -1 : 1;
+    // The same link-local address on two interfaces means two different hosts.
+    if (x.sin6_scope_id != y.sin6_scope_id) return x.sin6_scope_id < y.sin6_scope_id ? -1 : 1;
+    const pj_uint16_t px = ntohs(x.sin6_port), py = ntohs(y.sin6_port);
+    return px == py ? 0 : px < py ? -1 : 1;
 }
 
 }  // namespace
@@ -161,8 +210,12 @@
 
 char* pj_sockaddr_print(const pj_sockaddr_t* addr, char* buf, int size, unsigned flags) {
     if (!buf || size <= 0) return buf;
+    if (const sockaddr_in6* six = as_ipv6(addr)) {
+        print_ipv6(*six, buf, static_cast<size_t>(size), (flags & 1) != 0);
+        return buf;
+    }
     const auto* a = static_cast<const sockaddr_in*>(addr);
-    // A null address or one that is not IPv4 prints as an empty string.
+    // A null address or one that is neither IPv4 nor IPv6 prints as an empty string.
     if (!a || a->sin_family != AF_INET) {
         std::snprintf(buf, static_cast<size_t>(size), "%s", "");
         return buf;
@@ -176,8 +229,8 @@
     return buf;
 }
 
-// The family is not checked, so the argument must point to an IPv4 address. Null gives 0, the same
-// as an unset port.
+// The family is not checked, because IPv4 and IPv6 records keep the port at the same offset; the
+// argument must point to one of the two. Null gives 0, the same as an unset port.
 pj_uint16_t pj_sockaddr_get_port(const pj_sockaddr_t* addr) {
     return addr ? ntohs(static_cast<const sockaddr_in*>(addr)->sin_port) : 0;
 }
@@ -194,19 +247,25 @@
 void pj_sockaddr_in_set_port(pj_sockaddr_in* addr, pj_uint16_t port) {
     addr->sin_port = htons(port);
 }
-unsigned pj_sockaddr_get_len(const pj_sockaddr_t*) {
-    return sizeof(sockaddr_in);
-}
-
-// Both sides must have room for a full sockaddr_in and must not overlap.
+// Anything that is not marked as IPv6, including null and an unset family, counts as IPv4.
+unsigned pj_sockaddr_get_len(const pj_sockaddr_t* addr) {
+    return as_ipv6(addr) ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The family of the source decides the length: the destination must have room for a sockaddr_in6
+// when the source is IPv6, which a pj_sockaddr has not, and for a sockaddr_in otherwise. The two
+// must not overlap.
 void pj_sockaddr_cp(pj_sockaddr_t* dst, const pj_sockaddr_t* src) {
-    std::memcpy(dst, src, sizeof(sockaddr_in));
+    std::memcpy(dst, src, pj_sockaddr_get_len(src));
 }
 
 int pj_sockaddr_cmp(const pj_sockaddr_t* a, const pj_sockaddr_t* b) {
     const auto* x = static_cast<const sockaddr_in*>(a);
     const auto* y = static_cast<const sockaddr_in*>(b);
     if (x->sin_family != y->sin_family) return x->sin_family < y->sin_family ? -1 : 1;
+    // The families are equal here, so when one side is IPv6, the other is too.
+    if (const sockaddr_in6* six = as_ipv6(a))
+        return cmp_ipv6(*six, *static_cast<const sockaddr_in6*>(b));
     const pj_uint32_t ax = ntohl(x->sin_addr.s_addr), ay = ntohl(y->sin_addr.s_addr);
     if (ax != ay) return ax < ay ? -1 : 1;
     const pj_uint16_t px = ntohs(x->sin_port), py = ntohs(y->sin_port);
@@ -214,6 +273,10 @@
 }
 
 pj_bool_t pj_sockaddr_has_addr(const pj_sockaddr_t* addr) {
+    if (const sockaddr_in6* six = as_ipv6(addr)) {
+        const int diff = std::memcmp(&six->sin6_addr, &in6addr_any, sizeof(in6addr_any));
+        return diff != 0 ? PJ_TRUE : PJ_FALSE;
+    }
     // Zero is the same in either byte order, so no conversion is needed.
     return addr && static_cast<const sockaddr_in*>(addr)->sin_addr.s_addr != 0 ? PJ_TRUE : PJ_FALSE;
 }
@@ -253,10 +316,13 @@
 pj_status_t pj_sock_bind_random(pj_sock_t sock, const pj_sockaddr_t* addr, pj_uint16_t port_range,
                                 pj_uint16_t max_try) {
     if (!addr) return PJ_EINVAL;
-    sockaddr_in a;
-    std::memcpy(&a, addr, sizeof(a));
-    const unsigned base = ntohs(a.sin_port);
-    if (port_range == 0) return pj_sock_bind(sock, &a, sizeof(a));
+    // The port is rewritten in a copy, which has room for either family. The port member of the
+    // IPv4 record serves both, as they keep it at the same offset.
+    any_address a;
+    pj_sockaddr_cp(&a, addr);
+    const int len = static_cast<int>(pj_sockaddr_get_len(addr));
+    const unsigned base = ntohs(a.ipv4.sin_port);
+    if (port_range == 0) return pj_sock_bind(sock, &a, len);
     thread_local std::minstd_rand rng{std::random_device{}()};
     pj_status_t last = PJ_EUNKNOWN;
     for (unsigned i = 0; i < (max_try ? max_try : 100u); ++i) {
@@ -264,8 +330,8 @@
         // A skipped draw still uses up a try, and if all are skipped the result is PJ_EUNKNOWN.
         // From 65530 with a range of 10, the draws 65536 to 65539 are skipped.
         if (port > 65535) continue;
-        a.sin_port = htons(static_cast<pj_uint16_t>(port));
-        last = pj_sock_bind(sock, &a, sizeof(a));
+        a.ipv4.sin_port = htons(static_cast<pj_uint16_t>(port));
+        last = pj_sock_bind(sock, &a, len);
         if (last == PJ_SUCCESS) return last;
     }
     return last;
